The grey-ramp and standard-palette tests are awkward to read and to diagnose. They walk fixed colour tables with hand-written counts, and a failure there gives either no entry number or a bare number, which for the twenty greys and the ten system colours is an offset rather than the palette index. Make these checks of consecutive entries read as a starting entry plus its expected colours, and make each failure in them state the image's bit depth and the real palette index. Every colour checked today must still be checked against the same value.

The standard palette test compares runs of neighbouring palette entries with known colours, and it does so with C arrays and counted loops. `p4` is declared with 16 elements and walked once to 16 for `four` and once to 8 for `eight`, while `system` is declared with 10 elements and walked to 10 from entry 246. Each length is therefore written twice, and the reader has to match the bound, the offset and the array to see which entries are covered.

The bigger weakness is what a failure says. The grey loop and the system colour loop both stream `i`, which counts from 0 within the run. If entry 250 of the 8-bit palette is wrong, the present loop prints 4, because the index it reads is `246 + i`. A wrong entry 233 prints 7, since the greys start at 226. The loops over `four` and `eight` that start at 0 do print the right index, but neither says which image it belongs to. The grey-ramp loop streams nothing at all, although it runs once per case with a different `c.bpp`.

All of these checks have the same shape: a first entry and a list of colours. I want one helper, `ExpectPaletteRun`, that takes the image, the first entry and the colours as a `std::vector<uint32_t>`. The length of the run is the length of the list, so no count is repeated. For the wrong entry 250, the new message ends in "8-bit palette entry 250", with the expected value 0x00FF00 still coming from the fifth element of the list.

Correcting the streamed number at each loop, for example with `<< 246 + i`, would be a smaller step, but it would write the offset twice and leave the duplicated counts alone. A range-for over the arrays would remove the counts but lose the index that the message needs. A vector also suits both uses here, because a braced list converts to it directly at the call and the computed greys can be pushed into one. That type calls for including `<vector>` directly.

Splitting `p4` makes the sharing explicit. Its first eight colours open both the 4-bit and the 8-bit palette, so they become `firstEight`, which is checked at entry 0 of both images. The other eight are checked at entry 8 of `four` only. The pale tints at entries 8 and 9 and the first family tint at entry 10 are consecutive, so they form one run of three. The isolated checks, such as those for entries 117 and 225, are not runs and keep their plain `EXPECT_EQ` form.

The greys can be stated by level instead of by position. Starting at 0xF2 and stepping down by 0x0C while the level is at least 0x0E gives exactly twenty levels: 0xF2 is 242, nineteen steps of 12 bring it to 14, which is 0x0E, and the next value, 2, fails the condition. The run therefore still covers entries 226 to 245. Entry 233 is the eighth of them and is still expected to be 0x9E9E9E.

The ramp test gets the same treatment, with levels from 0 to 255 in steps of `c.step`. A step of 17 gives sixteen colours, a step of 1 gives 256 and a step of 255 gives two. The present loop is bounded by `PaletteSize()`, so it would pass without checking anything if that function returned 0. Deriving the run from the step fixes how many entries are expected, which is slightly stricter. The palette sizes for these depths are probably 2, 16 and 256, so the same entries are compared.

One cost is that a failure is now located at the line inside the helper instead of in the test body. The depth and the entry number in the message make up for that, together with the test name that the framework prints. The helper does not check that the run fits the palette, so its comment has to leave that to the caller. All the runs here end within the palettes they describe, the last of them at entry 255.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imagelib/PxImage.h"
@@ -20,6 +21,17 @@
 uint32_t PaletteRgb(const PxImage& img, int i) {
   const RGBQUAD& q = img.PaletteData()[i];
   return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Checks consecutive palette entries, the first of them at index first, against 0xRRGGBB colours.
+// The run is as long as the list; callers keep all of it inside the palette. A failure names the
+// image's depth and the entry's index in the palette, not its place in the list.
+void ExpectPaletteRun(const PxImage& img, int first, const std::vector<uint32_t>& colours) {
+  int entry = first;
+  for (uint32_t colour : colours) {
+    EXPECT_EQ(PaletteRgb(img, entry), colour) << img.Bpp() << "-bit palette entry " << entry;
+    ++entry;
+  }
 }
 
 // With backgroundIndex left at its initial value, an outside read returns pixel (0, 0)'s index, 42
@@ -169,7 +181,9 @@
   for (const auto& c : cases) {
     PxImage img(1, 1, c.bpp, 0);
     img.MakeGrayPalette();
-    for (uint32_t i = 0; i < img.PaletteSize(); ++i) EXPECT_EQ(PaletteRgb(img, int(i)), (i * c.step) * 0x010101u);
+    std::vector<uint32_t> ramp;
+    for (uint32_t level = 0; level <= 255; level += c.step) ramp.push_back(level * 0x010101u);
+    ExpectPaletteRun(img, 0, ramp);
     EXPECT_EQ(img.HasGrayPalette(), c.bpp == 8);
     EXPECT_FALSE(img.PaletteHasAlpha());
   }
@@ -205,29 +219,30 @@
   one.MakeStandardPalette();
   four.MakeStandardPalette();
   eight.MakeStandardPalette();
-  EXPECT_EQ(PaletteRgb(one, 0), 0x000000u);
-  EXPECT_EQ(PaletteRgb(one, 1), 0xFFFFFFu);
-  const uint32_t p4[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                           0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteRgb(four, i), p4[i]) << i;
+  ExpectPaletteRun(one, 0, {0x000000, 0xFFFFFF});
+  // The 4-bit and the 8-bit palette open with the same eight colours.
+  const std::vector<uint32_t> firstEight = {0x000000, 0x800000, 0x008000, 0x808000,
+                                            0x000080, 0x800080, 0x008080, 0xC0C0C0};
+  ExpectPaletteRun(four, 0, firstEight);
+  ExpectPaletteRun(four, 8, {0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF});
   // The 8-bit palette: the first eight 4-bit colours, two pale tints,
   // eighteen hue families of 12, twenty greys, ten system colours.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(PaletteRgb(eight, i), p4[i]) << i;
+  ExpectPaletteRun(eight, 0, firstEight);
   // Entries 8 and 9 are the two pale tints; entry 10 is family 0's first tint, and the family
   // block runs from 10 to 225.
-  EXPECT_EQ(PaletteRgb(eight, 8), 0xC0DCC0u);
-  EXPECT_EQ(PaletteRgb(eight, 9), 0xA6CAF0u);
-  EXPECT_EQ(PaletteRgb(eight, 10), 0xFFF0D4u);
+  ExpectPaletteRun(eight, 8, {0xC0DCC0, 0xA6CAF0, 0xFFF0D4});
   // Entry 40 is family 2's first shade (10 + 12 * 2 + 6), whose top component is 254; entries 117
   // and 225 are the last shades of families 8 and 17, which top out at 80.
   EXPECT_EQ(PaletteRgb(eight, 40), 0xFE0000u);
   EXPECT_EQ(PaletteRgb(eight, 117), 0x000050u);
   EXPECT_EQ(PaletteRgb(eight, 225), 0x505000u);
   // The greys fall from 0xF2 by 0x0C per entry and end at 0x0E in entry 245.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(PaletteRgb(eight, 226 + i), uint32_t(0xF2 - 0x0C * i) * 0x010101u) << i;
-  const uint32_t system[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                               0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(PaletteRgb(eight, 246 + i), system[i]) << i;
+  std::vector<uint32_t> greys;
+  for (uint32_t level = 0xF2; level >= 0x0E; level -= 0x0C) greys.push_back(level * 0x010101u);
+  ExpectPaletteRun(eight, 226, greys);
+  // The ten system colours fill the palette up to entry 255.
+  ExpectPaletteRun(eight, 246, {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF});
   // Every entry's fourth byte is 0, so this palette carries no alpha.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(eight.PaletteData()[i].rgbReserved, 0);
   // Each family: six tints toward white, then six shades whose largest
